The device information dialog shows the type, ID, base software version and revision, but nothing about what the model can hold. An operator who needs the number of loops, or how many events the panel's log keeps, has to look it up elsewhere, although the program already knows both for its models. Show the loop count and the event log capacity below the existing rows. The loop count must follow the exact model variant, and the log figure must read as an upper limit. Leave out whichever fact a model lacks, and add nothing for an unknown device family.

The dialog presents a device's identity: its type name, its hexadecimal ID, its base software version and its revision. The header comment lists those values, and the grid places each as a caption in column 0 and a value in column 1. Nothing there tells the user how large the device is, which is a natural question in a window of general device facts. The need is therefore a missing feature, not a wrong result.

The data already exists in the program. The family table in core/QoFamily.h holds a loop count and a LogCapacity for each family, and GetDeviceLoopCount resolves the loop count from a complete ID. Both need only DevID, which the constructor already stores, so I have no reason to query the device or to ask callers for another argument. I include core/QoFamily.h directly, because the dialog now uses its table type by name and should not depend on core/QoCommon.h passing it along.

For loops I call GetDeviceLoopCount and do not read the LoopCount field of the family row. The family row carries a default that a variant can override. Reading the row directly would report 6 loops for every ID whose top byte is 0x10, although variant 2 has 4 loops and variant 3 has 2. The helper function checks the variant nibble first, so the dialog agrees with the rest of the program on what the model is.

The log figure needs careful wording. For a family with a ring log, LogCapacity is the longest ring of the model, so a particular device may have a shorter one. A bare number would then claim too much. I put "до" before it, which states a maximum and remains correct for the other kind of log, where the panel keeps the newest LogCapacity messages. Reading the actual ring length from the device would be more exact, but this dialog receives only an ID and a revision.

Take the ID 0x10250000. Its family byte is 0x10 and its variant nibble is 2. At present the grid ends with the software revision, and neither capacity appears. With the change, two rows follow: "Шлейфов :" with "4", and "Журнал событий :" with "до 16256". For 0x18040000 the same two rows read "48" and "до 1024". For 0x40010000, a hub, the loop count and the log capacity are both 0, so the dialog gains no rows and looks as it does now.

I leave a zero out instead of printing it, because zero here means that the fact does not apply to the model, and a row reading "0" would look like a fault. An unknown family needs its own care: QoFamilyTraitsOfID returns a null pointer for it, so I test the pointer before reading LogCapacity. GetDeviceLoopCount already returns 0 in that case, so the list of facts is simply empty.

The class declaration has a public member for each existing label. I do not add members for the new ones, because some models do not have these rows, and a member that is sometimes null would be awkward for its users. A small list of facts, built from the ID and turned into labels in the constructor, keeps the decision about what applies apart from the layout. Each value label still gets an object name, lblLoopCount or lblLogCapacity, so it can be found as a child. New rows start at grid->rowCount(), which places them after the rows already added without repeating their number. The header comment says that FormCreate derives every shown value, which stops being true, so I correct it as well.

A test should construct the dialog with an ID for each variant of family 0x10 and check that lblLoopCount reads 4 for variant 2, 2 for variant 3 and 6 for variant 0. It should check "до 16256" and "до 1024" for the two panel families, and confirm that neither label exists for a hub, for family 0x60 or for an unknown family byte. It is also worth asserting that the existing labels keep their texts, since the new rows are purely additional.

@@ -1,17 +1,46 @@
 /*
  * Shows one device's type name, hexadecimal ID, base software version and revision in a captioned
- * group box. The constructor builds a label grid, fixes the dialog to its layout's size and then
- * calls FormCreate, which derives every shown value from DevID and DevRevision as stored at
- * construction.
+ * group box, followed by the loop count and event log capacity of the models that have them. The
+ * constructor builds a label grid with those model facts already filled in, fixes the dialog to
+ * its layout's size and then calls FormCreate, which derives the other values from DevID and
+ * DevRevision as stored at construction.
  */
 #include "app/dialogs/uDeviceInfoForm.h"
 
 #include "app/uDialogLayout.h"
 #include "core/QoCommon.h"
+#include "core/QoFamily.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+// A row that only some models have.
+struct TModelFact {
+    QString Name;  // object name of the value label
+    QString Caption;
+    QString Value;
+};
+
+// What the family table knows of the model's size, in display order. A fact that does not apply to
+// the model is left out, so a hub or an unknown family gives an empty list.
+QList<TModelFact> ModelFacts(std::uint32_t ID) {
+    QList<TModelFact> facts;
+    // By variant where the family has variants: 0x10200000 has 4 loops, 0x10000000 has 6.
+    const unsigned loops = GetDeviceLoopCount(ID);
+    if (loops != 0)
+        facts.append(TModelFact{QStringLiteral("lblLoopCount"), QStringLiteral("Шлейфов :"), QString::number(loops)});
+    // The table gives the longest log of the model, so the value is shown as an upper limit.
+    const TQoFamilyTraits* traits = QoFamilyTraitsOfID(ID);
+    if (traits != nullptr && traits->LogCapacity != 0)
+        facts.append(TModelFact{QStringLiteral("lblLogCapacity"), QStringLiteral("Журнал событий :"),
+                                QStringLiteral("до %1").arg(traits->LogCapacity)});
+    return facts;
+}
+
+}  // namespace
 
 TfrmDeviceInfoForm::TfrmDeviceInfoForm(QWidget* owner, std::uint32_t ID, std::uint8_t Revision)
     : QDialog(owner), DevID(ID), DevRevision(Revision) {
@@ -42,6 +71,14 @@
         grid->addWidget(rows[i].first, i, 0, Qt::AlignRight);
         grid->addWidget(rows[i].second, i, 1);
     }
+    // The model facts follow the rows above, in the same two columns.
+    const QList<TModelFact> facts = ModelFacts(DevID);
+    for (const TModelFact& fact : facts) {
+        const int row = grid->rowCount();
+        QLabel* caption = MakeLabel(this, fact.Name + QStringLiteral("Caption"), fact.Caption);
+        grid->addWidget(caption, row, 0, Qt::AlignRight);
+        grid->addWidget(MakeLabel(this, fact.Name, fact.Value), row, 1);
+    }
     grid->setColumnMinimumWidth(1, 120);
     auto* buttons = new QHBoxLayout();
     buttons->addStretch(1);
